The uninstall script fuzzer recognises the installation folder only in one exact spelling. Written in another letter case or with forward slashes on Windows, or with trailing separators, it is reported as a file, so a correct removal can look like a failure. Those spellings should count as that folder, and removing it as a file should fail the check.

ProbePath answers 2, a folder, when the path ends in "dir" or equals Install() byte for byte, and 1, a file, for everything else. The comment above it promises that the installation folder is a folder whatever the script calls it, but a plain string comparison does not keep that promise. On Windows, letter case and the kind of slash do not distinguish paths, and on both platforms a trailing separator still names the same folder. RemoveFolder makes the same exact comparison when it allows the installation folder itself.

Take C:\Prog as the installation folder, which fits the fake platform's own path C:\Prog\Uninst.exe. For c:\prog or C:\Prog\ ProbePath returns 1 today, so the engine probably goes on to RemoveFile. The expectation there asks for a path inside an allowed folder, which the folder itself should not satisfy, so the fuzzer would trap on a legitimate script. With two trailing separators the path is longer, and the containment check may even accept it as a file. With the new comparison ProbePath returns 2 for all three spellings, and RemoveFolder accepts them as the installation folder.

I put the comparison in one helper, IsInstall, because ProbePath and RemoveFolder have to agree: correcting only the probe would move the trap from RemoveFile to RemoveFolder. The helper checks that the path, without its trailing separators, is as long as Install(), and leaves the character comparison to Below, which should already treat case and slashes according to the path style. I prefer that to a second folding routine. Passing true for its last argument should admit the folder itself, and the length condition keeps out anything deeper, such as C:\Prog\x. On POSIX only / counts as a trailing separator and case should still matter, so /opt/TRV is not taken for /opt/trv.

Recognising more spellings must not weaken the file check, so RemoveFile also requires that the path is not the installation folder. This assumes that the engine removes a path as a folder once the probe says it is one; the exact spelling already depends on that. Useful seeds are scripts that name the installation folder in lower case, with forward slashes, and with one and two trailing separators.

@@ -53,17 +53,19 @@
     std::optional<std::string> GetSpecialFolder(ESpecialFolder) override { return Menu(); }
     // The installation folder is a folder whatever the script calls it.
     int ProbePath(const std::string& path) override {
-        return path.ends_with("dir") || path == Install() ? 2 : 1;
+        return path.ends_with("dir") || IsInstall(path) ? 2 : 1;
     }
     void DeleteShellItem(const std::string& path) override {
         Expect(Below(style, path, {Menu()}) && NoLinkOnTheWay(path));
     }
     bool RemoveFile(const std::string& path) override {
-        Expect(path == ScriptPath() || (InstallationOrPlaceholder(path) && NoLinkOnTheWay(path)));
+        // The installation folder is never removed as a file, however it is spelled.
+        Expect(path == ScriptPath() ||
+               (InstallationOrPlaceholder(path) && !IsInstall(path) && NoLinkOnTheWay(path)));
         return true;
     }
     bool RemoveFolder(const std::string& path) override {
-        Expect((InstallationOrPlaceholder(path) || path == Install()) && NoLinkOnTheWay(path));
+        Expect((InstallationOrPlaceholder(path) || IsInstall(path)) && NoLinkOnTheWay(path));
         return true;
     }
     bool DeleteKey(const std::string&, const std::string& key) override {
@@ -90,6 +92,13 @@
     std::string Install() const { return style == EPathStyle::Windows ? "C:\\Prog" : "/opt/trv"; }
     std::string ScriptPath() const {
         return Install() + (style == EPathStyle::Windows ? "\\Uninst.dat" : "/uninstaller.dat");
+    }
+    // Whether the path names the installation folder itself: separators may follow it, and on Windows neither
+    // letter case nor the kind of slash matters.
+    bool IsInstall(const std::string& path) const {
+        const auto last = path.find_last_not_of(style == EPathStyle::Windows ? "\\/" : "/");
+        return last != std::string::npos && last + 1 == Install().size() &&
+               Below(style, path, {Install()}, true);
     }
     bool NoLinkOnTheWay(const std::string& path) const {
         return std::none_of(links.begin(), links.end(), [&](const auto& link) {
